The Input knob and the Channel switch overlap on the panel, but no test says which of them is drawn on top or which gets a mouse press in the shared area. Please cover both, including the case where Input changes while the panel is open. Otherwise a change in stacking order could hide part of the switch or send its clicks to the knob.

The press test next to these places, PressesInTheSharedRowsGoToTheQualitySwitch, deals with one overlap on the panel: it ends by checking that a click changes parameter 11 and leaves parameter 10 at 0. There is a second overlap, between the Input knob at {62, 176, 107, 221} and the Channel switch at {100, 192, 150, 218}. Nothing in these lines checks that area, neither its pixels nor its presses.

CFrame promises that views are drawn in the order they are added and that a press goes to the last-added view under the pointer. Channel is probably added after Input, so it should win in both respects. I want separate cases for this pair instead of more rows in the quality-switch test, because that test's name would no longer be true. Drawing and pressing also deserve separate tests, since CRect treats the right and bottom edges as outside for drawing but as inside for presses. The shared area is therefore columns 100 to 106 and rows 192 to 217 when drawn, but columns 100 to 107 and rows 192 to 218 for a press.

For the drawing, I set Channel to 1 before opening, so that the switch shows its opaque white image and cannot be confused with a knob image. ChannelEffect recalls Input at 0.5 on that channel, so pixel (84, 198), which only the knob covers, is 0xff1f0000, while (103, 200) must be 0xffffffff. Two opposite corners of the shared area must be white as well. Setting Input to 1 and idling then makes the knob need a redraw. Pixel (84, 198) becomes 0xff3e0000, which proves that the redraw happened, and the shared pixels must still be white. This second step matters because a redraw that painted only the changed knob would cover the switch even though the first picture was right.

For the presses, the points (103, 200), (100, 192) and (107, 218) must give tag 1. The points just outside the switch, (99, 200), (103, 191) and (103, 219), must give tag 0. The point (108, 191) is one column right of the knob and one row above the switch, so viewForPress must return nullptr there. At present a wrong answer at any of these points would pass these lines unnoticed. A real click at (103, 200) then has to leave parameter 1 at 1. I do not assert Input after that click, because the channel change recalls Input at 0.5 anyway, so the check would prove little.

Only the tests grow, and the existing checks stay as they are. The new cases use the fixture's own pixel, click and openEditor helpers, so no other file has to change. One assumption is that a single editor->idle() both takes over the posted Input value and redraws the knob. ControlUpdates and CFrame::idle are described in a way that supports this.

@@ -66,6 +66,21 @@
   EXPECT_EQ(pixel(5, 7), 0xff050764u);                // background, opaque
 }
 
+TEST_F(EditorTest, ChannelSwitchStaysDrawnOverTheInputKnob) {
+  // Input {62, 176, 107, 221} and Channel {100, 192, 150, 218} both draw
+  // columns 100 to 106 of rows 192 to 217.
+  const CPoint shared[] = {{100, 192}, {103, 200}, {106, 217}};
+  effect->setParameter(1, 1.0f);  // Channel: lower (white) image; recalls Input at 0.5
+  openEditor();
+  EXPECT_EQ(pixel(84, 198), 0xff1f0000u);  // the knob alone: image 31
+  for (CPoint p : shared) EXPECT_EQ(pixel(p.x, p.y), 0xffffffffu) << p.x << ", " << p.y;
+  // Redrawing the knob does not bring it in front of the switch.
+  effect->setParameter(0, 1.0f);
+  editor->idle();
+  EXPECT_EQ(pixel(84, 198), 0xff3e0000u);  // image 62
+  for (CPoint p : shared) EXPECT_EQ(pixel(p.x, p.y), 0xffffffffu) << p.x << ", " << p.y;
+}
+
 TEST_F(EditorTest, PressesInTheSharedRowsGoToTheQualitySwitch) {
   openEditor();
   const struct {
@@ -80,6 +95,24 @@
   click({560, 134});
   EXPECT_EQ(effect->getParameter(11), 1.0f);
   EXPECT_EQ(effect->getParameter(10), 0.0f);
+}
+
+TEST_F(EditorTest, PressesWhereInputAndChannelOverlapGoToTheSwitch) {
+  openEditor();
+  // For a press both contain columns 100 to 107 of rows 192 to 218.
+  const struct {
+    CPoint where;
+    long tag;
+  } cases[] = {{{103, 200}, 1}, {{100, 192}, 1}, {{107, 218}, 1}, {{99, 200}, 0}, {{103, 191}, 0}, {{103, 219}, 0}};
+  for (const auto& c : cases) {
+    auto* view = dynamic_cast<CControl*>(editor->getFrame()->viewForPress(c.where));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getTag(), c.tag) << c.where.x << ", " << c.where.y;
+  }
+  // Right of the knob and above the switch there is neither.
+  EXPECT_EQ(editor->getFrame()->viewForPress({108, 191}), nullptr);
+  click({103, 200});
+  EXPECT_EQ(effect->getParameter(1), 1.0f);
 }
 
 TEST_F(EditorTest, CloseAndOpenCyclesRebuildWithoutKeepingImages) {
